In a large subtree, the trace-metric plug-ins pass upward the records of the lowest and highest values, the median and task 0. Someone studying a particular task has no way to keep its record unless it happens to be one of those. Let the user list such tasks in the environment variable `DYRN_TRACE_METRIC_TASKS`, as comma-separated task ids or ranges, for example `3,8-11`. The listed tasks' records should go up in addition to the usual selection, without duplicates and before the end record. Malformed items are ignored, and without the variable the selection stays as it is.

When `release` runs, it compares the number of stored records `n` with `agent_dfd.excount`, held in `x`. The reduced selection applies only if `x > 0` and `2 * x + 2 < n`; otherwise all records are passed on. The header comment names what the reduced selection contains: the lowest and highest values, the median and task 0. The value of a record and the special role of task 0 are therefore the only criteria, and a user has no influence on which other tasks survive.

That is a real gap when somebody already knows which task matters, for example one that sits on a suspicious host or handles I/O. If its value is ordinary, its record is dropped at the first agent with a large enough subtree. Raising `excount` is a poor workaround, because it widens both ends of the sorted range and still does not guarantee that a task in the middle is included.

The parameter record would be the obvious carrier for such a list, but `down_filter_data` has a fixed, size-checked layout that the front end broadcasts, so a new field there would change the protocol. `filter_initialize` currently does nothing but return 0, and it is the natural place to read a setting once per plug-in. An environment variable fits there, and the runtime already takes its own settings that way. It still has to be checked that the variable reaches agents started on other hosts, since the runtime's documented list of extra environment entries is meant for the back ends.

I keep the list as inclusive ranges instead of expanding it into single ids. A user may well write `0-99999`, and two integers are enough for that. The lookup is a linear search over the ranges, which is cheap for the handful of items that a person types. The parser uses `std::from_chars`, which does not depend on the locale, skips no blanks and reports overflow, so an item is either exactly an id or a range, or it is rejected.

A rejected item is skipped and the rest of the list still counts. Failing `filter_initialize` over a typing error would probably cost the user the whole plug-in, which is far worse than missing one optional record. Negative ids, reversed ranges such as `9-4`, empty items and items containing blanks all fall under this rule. Running out of memory is different: the function returns -1 then, because an exception must not leave an `extern "C"` entry point.

The delicate part is avoiding duplicates. Task 0 is searched from `sorted.begin() + x` and uploaded only if it has not gone up already. The listed tasks need the same care, so I look only at the positions between the `x` lowest and the `x` highest, and skip the median and the record that was sent for task 0. For that I keep the iterator `zero` outside the block that searches for it; it stays at `sorted.end()` when no separate upload for task 0 is needed, and the loop never reaches that position.

Take ten records from tasks 0 to 9 with the values 0, 10, 20 and so on up to 90, and an `excount` of 1. Since 2 * 1 + 2 = 4 is less than 10, the reduced selection applies. The present code passes on task 0 as the lowest, task 9 as the highest and task 5 as the median, which is position 10 / 2. With the variable set to `3,5,8-9`, the new code sends those three and then tasks 3 and 8. Task 5 is the median and task 9 lies in the top range, so neither is sent again.

With the same ten records and an `excount` of 4, the condition reads 10 < 10 and is false. All ten records go up as they do now, and the list makes no difference because nothing is left out. With the variable unset or empty, the vector of ranges is empty, the additional loop finds no match, and the uploads and their order are those of today.

Task ids are not unique across worlds, and the list contains only task ids. A listed id therefore matches that task in each world whose record is stored. I prefer this to inventing a syntax for worlds now: sending one extra record is harmless, whereas silently picking one world could hide the record that the user wanted. The header comment states this, so that nobody has to guess it.

There is one side effect in deeper trees. A parent agent computes its median over the records it receives, and the listed tasks are now among them, so its median may fall on a different record than without the list. That median is already taken over a reduced set, and the lowest and highest values are not affected, because the additional records are genuine members of the subtree. If the parent has the same variable, it keeps the listed tasks too, so they are not lost one level higher.

A test should load the plug-in with the variable set, feed it the ten records and the end records, and check the uploaded task ids, the absence of duplicates and the end record in last place. It should also place a listed task 0 in the middle of the values, which exercises the `zero` comparison. A list such as `x,-2,9-4,3` should have the same effect as `3` alone, and a run without the variable should give the present sequence of uploads.

@@ -2,12 +2,20 @@
 // record 1043) and vrel_trace_metric_data_flt.so (filter 1025, end record 1044). They keep
 // the trace-metric records of the agent's subtree until every successor has sent its end
 // record, then pass upward all of them or, in a large subtree, those of the exceptional
-// tasks (lowest and highest values, the median, task 0), and the end record last. Each
-// successor's end record counts once.
+// tasks (lowest and highest values, the median, task 0) and of the tasks that the user
+// lists, and the end record last. Each successor's end record counts once.
+//
+// The user's list is the environment variable DYRN_TRACE_METRIC_TASKS of the agent: task
+// ids and inclusive ranges of them, separated by commas and without blanks ("3,8-11"). A
+// listed id means that task in every world; an item that is neither form is ignored.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flt_data.h"
@@ -29,8 +37,43 @@
 FltSuccessorEnds ends;
 int num_successors = 0;
 
+// Task ids from first to last, both included.
+struct TaskRange {
+  int32_t first;
+  int32_t last;
+};
+std::vector<TaskRange> watched;  // the user's list
+
 int upload_metric(const dyrn_metric_dataRecord &r) {
   return flt_upload(-1, TRELL_ALL_BACKENDS, &r, kMetricBytes);
+}
+
+// Reads one item of the user's list, "5" or "8-11"; false when it is neither.
+bool parse_range(std::string_view item, TaskRange *range) {
+  const char *const stop = item.data() + item.size();
+  const auto first = std::from_chars(item.data(), stop, range->first);
+  if (first.ec != std::errc() || range->first < 0) return false;
+  range->last = range->first;
+  if (first.ptr == stop) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, stop, range->last);
+  return last.ec == std::errc() && last.ptr == stop && range->first <= range->last;
+}
+
+void read_watched(const char *text) {
+  watched.clear();
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    if (TaskRange r{}; parse_range(rest.substr(0, comma), &r)) watched.push_back(r);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+}
+
+bool is_watched(int32_t task) {
+  return std::any_of(watched.begin(), watched.end(), [task](const TaskRange &r) {
+    return r.first <= task && task <= r.last;
+  });
 }
 
 int release() {
@@ -54,11 +97,17 @@
   }
   const auto &median = sorted[static_cast<size_t>(n / 2)];
   if (int rc = upload_metric(median); rc != 0) return rc;
+  auto zero = sorted.end();  // task 0 when it goes up on its own account
   if (!zero_sent && median.task_id != 0) {
-    auto it = std::find_if(sorted.begin() + x, sorted.end(),
-                           [](const auto &r) { return r.task_id == 0; });
-    if (it != sorted.end())
-      if (int rc = upload_metric(*it); rc != 0) return rc;
+    zero = std::find_if(sorted.begin() + x, sorted.end(),
+                        [](const auto &r) { return r.task_id == 0; });
+    if (zero != sorted.end())
+      if (int rc = upload_metric(*zero); rc != 0) return rc;
+  }
+  // The x lowest and the x highest have gone up already, so only those between them remain.
+  for (auto it = sorted.begin() + x; it != sorted.end() - x; ++it) {
+    if (it == zero || &*it == &median || !is_watched(it->task_id)) continue;
+    if (int rc = upload_metric(*it); rc != 0) return rc;
   }
   return 0;
 }
@@ -75,7 +124,12 @@
   return 0;
 }
 
-extern "C" int filter_initialize(void **) { return 0; }
+extern "C" int filter_initialize(void **) try {
+  read_watched(std::getenv("DYRN_TRACE_METRIC_TASKS"));
+  return 0;
+} catch (const std::bad_alloc &) {
+  return -1;
+}
 
 extern "C" int filter_input(void *, trell_group_t, void *buf, int size) try {
   if (!buf || size < static_cast<int>(sizeof(int32_t))) return -1;
